When Create on Hmicsv or Hmixlsx returns 0, the script cannot tell why. A name that is not a string, a name that is not allowed, a name already taken by a folder and a file that cannot be created all look alike, so the operator can only be told that the export failed. Hmixlsx is worse, because success gives undefined, which is as falsy as 0.

Scripts should be able to call CreateError() for a short text saying why the last Create failed, a missing stick included, and get an empty text once Create has succeeded. Create's own return values must stay as they are.

JsCreate reports failure with two numbers. A missing stick gives -1, and everything else gives 0. Behind that 0 are an argument that TextArg refuses, a name for which PathInFolder returns an empty path, a name under which lstat finds something other than a regular file, and a null writer from OpenXlsx or OpenCsv. The first two are mistakes in the script or in what the operator typed, the third needs another name, and the last points at the stick itself. Each calls for a different message on the panel, but the script has nothing to choose one by.

The two objects also disagree about success. The CSV branch pushes 1, while the XLSX branch returns with no value, so the script sees undefined. A script that tests the result of Hmixlsx for truth therefore treats a created workbook as a failure. A reason that is empty after success gives both objects one test that works the same way.

The obvious alternative is a distinct negative number for each cause. I reject it because existing scripts may compare the result with 0 or -1, and a new number would slip past those comparisons. Throwing a Duktape error would carry a text, but it would abort scripts that handle a 0 today. Making the XLSX branch return 1 would also change what scripts receive now. So the return values stay, and the reason travels separately: a createError string in ExportObject, set by a small helper, CreateFailed, and read through a new script method, CreateError. Since both objects are defined with kExportMethods, one table entry serves Hmicsv and Hmixlsx.

I keep the reason specific to Create instead of making it a general last error. If other methods shared the field, a script that runs Create, Setup and an export in sequence and asks at the end would find the original cause replaced by a consequence, such as there being no open file. With a dedicated field, the reason stays until the next Create, which clears it together with the settings. That also means a reason left by a failed attempt cannot survive into a later successful one.

Take Create("logs/a.csv") on Hmicsv with a stick mounted. PathInFolder refuses a name containing a slash, so the result today is 0 and nothing more. With the change the result is still 0, and CreateError() gives "the file name is not allowed". Create(42) also returns 0 both before and after, because TextArg accepts strings only, but now the reason reads "the file name is not a string". Create("a.xlsx") on Hmixlsx still returns undefined when the workbook is opened, and CreateError() returns an empty string.

Two of the causes share one condition today, so I split it: the empty path is checked first, and the lstat check follows with its comment. The order of evaluation is the same, since the present || already skips lstat for an empty path. The null check on the writer moves below both branches, so CSV and XLSX share one text for it. That text stays general, because neither open function passes back a cause, and reading errno after they return would be a guess about what they called last.

A few cases need care. Before any Create has been called the reason is empty as well, so an empty text means success only after a call, and the comment on the method says so. Called on some other object, CreateError finds no ExportObject and returns undefined. OpenXlsx probably does not touch the target path until the workbook is closed; if so, a stick that cannot be written shows up in Close and not here, which still has to be checked.

Tests should run on both objects and pin the return value together with the text for a number as the name, a name with a slash, a name already used by a folder, and no stick, where the result must remain -1. One more should make a failed Create, then a successful one, and expect an empty reason. Another should call Setup after a failed Create and expect the reason to be still there.

@@ -30,6 +30,7 @@
   bool xlsx = false;
   std::unique_ptr<SheetWriter> writer;
   ExportSettings settings;
+  std::string createError;  // why the last Create failed; empty when it did not
 };
 
 struct CsvObject : ExportObject {};
@@ -49,29 +50,48 @@
   return panel::RootedPath(folder);
 }
 
+// Keeps the reason for CreateError() and hands result to the script.
+duk_ret_t CreateFailed(duk_context *ctx, ExportObject *o, int result, const char *reason) {
+  o->createError = reason;
+  return PushInt(ctx, result);
+}
+
 // Create(name): CSV 1 made / 0 failed / -1 no stick; XLSX undefined made.
+// After a failure CreateError() tells the reason.
 duk_ret_t JsCreate(duk_context *ctx) {
   ExportObject *o = Self(ctx);
   if (!o) return PushInt(ctx, 0);
   o->writer.reset();  // an earlier file is finished, not leaked
   o->settings = ExportSettings{};
+  o->createError.clear();
   std::string name;
-  if (!TextArg(ctx, 0, &name)) return PushInt(ctx, 0);
+  if (!TextArg(ctx, 0, &name)) return CreateFailed(ctx, o, 0, "the file name is not a string");
   std::string folder = UsbFolder();
-  if (folder.empty()) return PushInt(ctx, -1);
+  if (folder.empty()) return CreateFailed(ctx, o, -1, "no USB stick is mounted");
   std::string path = PathInFolder(folder, name);
+  if (path.empty()) return CreateFailed(ctx, o, 0, "the file name is not allowed");
   struct stat st;
   // A link or a device under that name could lead out of the stick.
-  if (path.empty() || (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) return PushInt(ctx, 0);
+  if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return CreateFailed(ctx, o, 0, "the name is taken by something other than a regular file");
   if (o->xlsx) {
     std::string tmp = panel::RootedPath(EXPORT_XLSX_TEMP_FOLDER);
     if (stat(tmp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) tmp.clear();
     o->writer = OpenXlsx(path, tmp);
-    if (!o->writer) return PushInt(ctx, 0);
-    return 0;
+  } else {
+    o->writer = OpenCsv(path);
   }
-  o->writer = OpenCsv(path);
-  return PushInt(ctx, o->writer ? 1 : 0);
+  if (!o->writer) return CreateFailed(ctx, o, 0, "the file could not be created");
+  return o->xlsx ? 0 : PushInt(ctx, 1);
+}
+
+// CreateError(): why the last Create failed; "" when it made the file or was
+// not called yet. Other methods leave the text alone.
+duk_ret_t JsCreateError(duk_context *ctx) {
+  ExportObject *o = Self(ctx);
+  if (!o) return 0;
+  duk_push_string(ctx, o->createError.c_str());
+  return 1;
 }
 
 // Setup(count, list, limit, sortColumn, sortMode): 0 refused, else undefined.
@@ -144,6 +164,7 @@
 
 const duk_function_list_entry kExportMethods[] = {
     {"Create", JsCreate, 1},
+    {"CreateError", JsCreateError, 0},
     {"Setup", JsSetup, 5},
     {"AlarmExport", JsAlarmExport, 5},
     {"RecipeExport", JsRecipeExport, 2},
